`update` can hang for good after installing a release. If the new console program confirms its start but then never ends, `verify_new_cli_exe` waits for it without a limit: the command prints no outcome, and the installation is neither accepted nor rolled back. Give the new program a limited time to end after its confirmation. When that time runs out, the program should be ended and the installation should count as failed, with an error in the existing "the new {} failed ({})" form that says it was still running. Stops should still be held for 90 seconds at most.

`verify_new_cli_exe` is the proof that an installed release works. It calls `start_new_version`, which returns once the new program has confirmed its version, within 45 seconds at most. Then it calls `(*child)->wait()` and looks at the exit status. The first step has a limit. The second has none, because `ChildProcess::wait` is documented as waiting without a time limit.

The gap is therefore a program that starts well enough to confirm itself and then gets stuck, for example in its shutdown or on an output that blocks. `wait()` never returns, so the relaunch callback never returns either, and `install_fetched` stays inside the step whose result decides between keeping the release and rolling it back. The user sees a command that has stopped talking, with the new files in place and no verdict on them.

The present code knows about this case, but only from the side of a stop. The comment above `HeldStops` says that a program that confirmed but never ends cannot hold a stop for ever, and the bound of `2 * k_confirm_timeout` ensures that. So Ctrl+C eventually works, but it ends the updater in the middle of the installation, which is the state that holding stops is meant to avoid. A user who presses nothing waits indefinitely. The better place for a limit is the wait itself, because a failure reported there still reaches the rollback.

`ChildProcess` already offers what I need: `try_wait` never blocks, and `terminate` ends the program and waits until it is gone. I write a small `wait_for_end` in the anonymous namespace that polls `try_wait` until a deadline. The alternative is to run `wait()` on a second thread and give up on that thread after a while, but then a thread would still be using the child object while the main thread terminates it. Polling keeps everything on one thread, and the header describes the wait for the confirmation as polling too.

The order inside the loop matters. I read the clock before I ask for the status, so the last `try_wait` always happens at or after the deadline. If the updater is delayed during its sleep, perhaps because the machine was suspended, a program that finished in the meantime is still recognised as finished. Checking the status first and the clock afterwards could condemn a program that ended between the two.

When the deadline passes, the program must be terminated before the error is returned. Dropping a `ChildProcess` leaves the program running, so without `terminate` the rollback would work on files that the stuck program is still using, which on Windows is likely to get in the way of replacing the executable. `terminate` returns only when the program is gone, so the rollback starts after that.

For the limit I choose 15 seconds. The slow part of a first start, such as loading the executable or a virus scan, is mostly over by the time the confirmation arrives, and the `version` command should have little left to do. The poll interval is 50 milliseconds, so a healthy update is delayed by about that much at worst, which nobody will notice next to a download.

The bound for held stops has to be considered together with the new limit. Today it is twice 45 seconds, so 90, and the second half is loosely meant for the wait and a rollback. I split it into its parts: 45 seconds for the confirmation, 15 for the end, and 30 for the file changes of the installation and a rollback. The sum is still 90, so a stop is held no longer than before, but the new limit now expires within the bound with room left for the rollback. The comment there has to change, since its last clause describes a program that never ends as something only the stop bound deals with.

The error text stays in the documented form. The header promises `start_new_version`'s errors and "the new {} failed ({})", so I put the new reason into the second placeholder instead of inventing another sentence. Two places now build that text, so a helper, `new_exe_failed`, holds the format string. For a rolled-back installation the installer then adds its own "the update was rolled back: {}" in front, as it does for any failed relaunch.

Some examples show the difference. A new program that exits with 0 a fifth of a second after confirming gives success under both versions. One that exits with 3 gives "the new {} failed (exit code: 3)" under both, with the program's name in the placeholder. One that confirms and then sleeps for an hour keeps the present code in `wait()` for that hour, and if it finally exits with 0 the update even counts as good. With the limit, it is ended after 15 seconds and the reason in the parentheses is "still running 15 s after it confirmed its start".

That last example is the one intended change of result: a program that ends with 0, but more than 15 seconds after its confirmation, used to pass and now fails. I accept that, because a `version` command that needs so long is not evidence of a working install. A failed start, a nonzero exit code and an end by signal keep their present texts, since `start_new_version`'s error is passed on as before and `describe()` still supplies the other reasons.

A test should start a small program that writes the confirmation and then does not end, and check that `verify_new_cli_exe` returns an error containing "still running" and that the process is gone afterwards. Such a test takes the full 15 seconds, because the limit is a constant in the anonymous namespace and the public signature stays as it is. The cheaper cases worth pinning down are an exit with 0 shortly after the confirmation, which must succeed, and a nonzero exit, which must keep its "exit code" text.

@@ -1,11 +1,15 @@
 /*
  * Updates the program from the console: looks for a newer release, prints it and, unless only
  * checking, fetches and installs it. The installer gets a callback that starts the new console
- * program through `verify_new_cli_exe`, so the outcome depends on the new version running and not
- * just on its files being in place. Stops are held back only from the installation on.
+ * program through `verify_new_cli_exe`, so the outcome depends on the new version running, and
+ * ending within a time limit, and not just on its files being in place. Stops are held back only
+ * from the installation on.
  */
 #include "console/update_command.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,7 @@
 #include "update/manifest.h"
 #include "update/markers.h"
 #include "update/platform_names.h"
+#include "update/process.h"
 
 namespace brimvale::console {
 
@@ -29,6 +34,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the new console program may run on after it has confirmed its start. The slow part of a
+// first start is over by then.
+constexpr std::chrono::seconds k_end_timeout{15};
+
+// The pause between two looks at whether the new program has ended.
+constexpr std::chrono::milliseconds k_end_poll{50};
+
+// Room for the file changes of an installation and of its rollback while a stop is held.
+constexpr std::chrono::seconds k_file_changes_room{30};
+
+// The longest that a stop is held: both waits for the new program and the file changes around them.
+constexpr std::chrono::seconds k_stop_bound = k_confirm_timeout + k_end_timeout + k_file_changes_room;
+
+// Waits until the program has ended, for about `limit` at most. One that is still running then is
+// ended, so that a rollback does not meet it in use, and gives no value.
+std::optional<update::ExitStatus> wait_for_end(update::ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the status, so the last look is never older than the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (const auto status = child.try_wait()) return status;
+        if (last_look) break;
+        std::this_thread::sleep_for(k_end_poll);
+    }
+    child.terminate();
+    return std::nullopt;
+}
+
+// The error of a new console program that confirmed its start but did not end as it should.
+std::unexpected<std::string> new_exe_failed(std::string_view reason) {
+    return std::unexpected(fmt::format("the new {} failed ({})", update::k_platform_names.console_exe, reason));
+}
 
 // Version and date sit inside a sentence, so their line feeds are replaced; the notes are a block
 // of their own and keep theirs.
@@ -68,7 +106,8 @@
     const std::string config_dir = base::path_to_utf8(context.config_dir);
     const fs::path updates = update_ctx->updates_dir;
     // Captures locals by reference, so it may be called only while this function runs, as it is
-    // inside `install_fetched`.
+    // inside `install_fetched`. Its waits for the confirmation and for the end of the new program
+    // are both limited, and `k_stop_bound` counts on that.
     const update::Relaunch relaunch = [&](const fs::path& install_dir) {
         return verify_new_cli_exe(install_dir, config_dir, updates, release.version);
     };
@@ -76,10 +115,10 @@
     auto extracted = update::fetch_update(*update_ctx, release);
     if (!extracted) return std::unexpected(extracted.error());
     // From the first change on, a stop waits for the outcome: ended halfway, the new programs
-    // and addons would stay unconfirmed with nothing to roll them back. Twice the confirmation's
-    // time limit leaves room for the wait and a rollback after it, and a new program that
-    // confirmed but never ends cannot hold a stop for ever.
-    const HeldStops held(2 * k_confirm_timeout);
+    // and addons would stay unconfirmed with nothing to roll them back. A new program that never
+    // confirms or never ends runs into its own limit first, with room left for the rollback; the
+    // bound is for anything else that hangs.
+    const HeldStops held(k_stop_bound);
     if (auto installed = update::install_fetched(*update_ctx, release, *extracted, relaunch); !installed) {
         return std::unexpected(installed.error());
     }
@@ -97,11 +136,14 @@
     const std::vector<std::string> args = {"version", "--config-dir", std::string(config_dir)};
     auto child = start_new_version(exe, args, updates_dir, version);
     if (!child) return std::unexpected(child.error());
-    const update::ExitStatus status = (*child)->wait();
+    // Confirmed, but not done: a program that hangs from here on must not hang the update with it.
+    const std::optional<update::ExitStatus> status = wait_for_end(**child, k_end_timeout);
+    if (!status) {
+        return new_exe_failed(fmt::format("still running {} s after it confirmed its start", k_end_timeout.count()));
+    }
     // Only a normal exit with 0 counts; any other kind of ending is a failure, whatever its value.
-    if (status.kind == update::ExitStatus::Kind::Code && status.value == 0) return {};
-    return std::unexpected(
-        fmt::format("the new {} failed ({})", update::k_platform_names.console_exe, status.describe()));
+    if (status->kind == update::ExitStatus::Kind::Code && status->value == 0) return {};
+    return new_exe_failed(status->describe());
 }
 
 }  // namespace brimvale::console
